Rows painted by TPictureRowDelegate always put the picture at the left edge with the text to its right, even when the list or drop-down list is laid out from right to left. In such a layout these rows run against their own widget and everything around it. The rows should follow the layout direction of the widget that shows them. In a right-to-left layout the picture stands at the right, and the text stands beside it and is aligned towards it, with the same margins and gap. Rows in a left-to-right layout must look as they do today.

TPictureRowDelegate::paint works entirely in left-to-right terms. It draws the picture at rect.left() plus textMargin and derives textLeft from rect.left(), the picture width and pictureGap. It then draws the text into a rectangle that runs from textLeft almost to the right edge. At no point does it read option.direction, although Qt's item views fill that field from the widget whose rows they paint. The direction is therefore available and simply goes unused.

The alignment of the text makes this worse. The present call passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter may reverse such an alignment according to its own layout direction. In a right-to-left application the text can therefore move to the far right of its rectangle while the picture stays at the far left. The two parts of one row then stand at opposite ends of it, which is harder to read than either consistent arrangement.

A concrete row shows the geometry. Take a row that starts at x 0 and is 200 pixels wide, so that it covers x 0 to 199, with a 15-pixel picture. Today the picture covers 2 to 16 in both layout directions. The text rectangle starts at 21 and has a width of 178, so it covers 21 to 198. For a left-to-right widget that is the right result, and I keep those numbers exactly.

For the same row in a right-to-left widget I want the mirror image. The picture then covers 183 to 197, which leaves the same 2 pixels free at the right edge that are free at the left edge today. The text rectangle covers 1 to 178. The 4 free pixels between picture and text are now 179 to 182, where the left-to-right row has 17 to 20. The single pixel that the text rectangle leaves free at its far end also moves, from 199 to 0.

I get there by computing the left-to-right places first and passing each of them through QStyle::visualRect with option.direction and the row as the bounding rectangle. That function returns the rectangle as it is for left-to-right, and otherwise reflects it inside the row. The alternative is a second branch in paint that subtracts from rect.right(). I decide against it because the margins would then be written out twice, and QRect::right() is the last covered pixel and not the edge after it, so an error of one pixel would be easy to make in the copy.

The arithmetic moves into a small function in the unnamed namespace, PlaceRow, which returns both rectangles. It takes only the row, the picture's size and the direction, so the whole layout can be read in one place and paint is left with the drawing. Since the function is local to this source file, the header needs no new declaration and no caller has to change anything. The dialogs that call UsePictureRows get the new behaviour through the delegate that they already install.

The text needs its alignment settled as well as its rectangle. A mirrored rectangle with text at its left end would leave a wide hole between the text and the picture whenever the name is short. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left direction, and it also sets Qt::AlignAbsolute. That flag matters, because it stops the painter from mirroring the alignment a second time and undoing the result. The vertical centring passes through unchanged.

A row without a picture takes the same path. A null QPixmap has an empty size, so PlaceRow leaves the picture rectangle null and starts the text at textMargin. In the 200-pixel row the text rectangle then covers 2 to 198 for left-to-right, as it does now, and 1 to 197 for right-to-left. Paint still asks picture.isNull() before it draws, so nothing is drawn for such a row except the background and the text.

Rows that do not start at x 0 need no special treatment, because visualRect reflects inside the row's rectangle and not inside the widget. If the 200-pixel row starts at x 10, the picture covers 12 to 26 from left to right and 193 to 207 from right to left. The vertical position does not depend on the direction: the picture still starts at the top of the row, and the text rectangle still has the row's full height. The picture also keeps its own size, because drawPixmap receives only the top left corner of its rectangle.

I leave PaintRowBackground alone. FixtureRows.cpp calls it for rows of its own, and it fills the whole row and picks a text colour, neither of which has a side. If those fixture rows ought to follow the layout direction too, that is a question for their own painting code. The sort order has nothing to do with the direction either, so NameBefore and both SortRows functions stay out of this.

The description at the top of the file says that the picture is at the left, which stops being true for every row, so it has to speak of the layout direction instead. The worked example in paint, with the picture at 2 to 16 and the text at 21, moves to the function that now does the arithmetic and gains its right-to-left counterpart. The class comment in PictureRows.h also says "at the left". It describes the left-to-right case and deserves a matching word when that header is next touched.

A test should paint one row through the delegate into an image, using a picture of a single strong colour and a QStyleOptionViewItem whose direction is set explicitly. For the 200-pixel row it should find that colour at x 2 and 16 but not at 17 for left-to-right, and at 183 and 197 but not at 182 for right-to-left. A short name should leave its ink near the picture in both directions. Repeating the right-to-left case with the painter's own layout direction set each way would pin down the absolute alignment, and a row without a picture should complete the set.

@@ -1,6 +1,8 @@
 /*
- * Draws list and drop-down rows at a fixed height, with the row's picture unscaled at the left and
- * its text beside it. Rows are sorted in a caseless locale order. UsePictureRows installs the
+ * Draws list and drop-down rows at a fixed height, with the row's picture unscaled at the side
+ * where reading starts and its text beside it: the picture is at the left in a left-to-right
+ * layout and at the right in a right-to-left one. PlaceRow works out both places.
+ * Rows are sorted in a caseless locale order. UsePictureRows installs the
  * delegate, and AddPictureRow stores the picture under Qt::DecorationRole, where paint reads it.
  * NameBefore is the single comparison used both by TNameRow, for a list that sorts itself, and by
  * SortRows, which sorts a filled list or box once.
@@ -13,11 +15,42 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int textMargin = 2;
 constexpr int pictureGap = 6;
+
+// Where the two parts of a row go, in the same coordinates as the row itself.
+struct TRowPlaces {
+    // Null for a row without a picture.
+    QRect picture;
+    QRect text;
+};
+
+// Both places are worked out from left to right first, and visualRect then mirrors them within the
+// row if the layout runs from right to left. The margins are thus the same in both directions.
+TRowPlaces PlaceRow(const QRect& row, const QSize& picture, Qt::LayoutDirection direction) {
+    TRowPlaces places;
+    int textLeft = row.left() + textMargin;
+    if (!picture.isEmpty()) {
+        const QRect pictureRect(QPoint(row.left() + textMargin, row.top()), picture);
+        places.picture = QStyle::visualRect(direction, row, pictureRect);
+        // With a row from x 0 to 199 and a 15-pixel picture, the picture covers x 2 to 16 and the
+        // text starts at 21. Mirrored, the picture covers x 183 to 197 and the text ends at 178.
+        textLeft = row.left() + picture.width() + pictureGap;
+    }
+    const QRect textRect(textLeft, row.top(), row.right() - textLeft, row.height());
+    places.text = QStyle::visualRect(direction, row, textRect);
+    return places;
+}
+
+// The text is aligned towards the picture's side of the row. visualAlignment also marks that side
+// as absolute, so the painter, which has a layout direction of its own, does not mirror it again.
+Qt::Alignment RowTextAlignment(Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -34,19 +67,14 @@
 
 void TPictureRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    const QRect rect = option.rect;
     painter->setPen(PaintRowBackground(painter, option));
     const auto picture = index.data(Qt::DecorationRole).value<QPixmap>();
-    int textLeft = rect.left() + textMargin;
-    if (!picture.isNull()) {
-        painter->drawPixmap(rect.left() + textMargin, rect.top(), picture);
-        // With rect.left() 0 and a 15-pixel picture, the picture covers x 2 to 16 and the text
-        // starts at 21.
-        textLeft = rect.left() + picture.width() + pictureGap;
-    }
+    // The view fills option.direction from the widget that shows the row.
+    const TRowPlaces places = PlaceRow(option.rect, picture.size(), option.direction);
+    if (!picture.isNull())
+        painter->drawPixmap(places.picture.topLeft(), picture);
     painter->setFont(option.font);
-    const QRect textRect(textLeft, rect.top(), rect.right() - textLeft, rect.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(places.text, RowTextAlignment(option.direction),
                       index.data(Qt::DisplayRole).toString());
 }
 
